The tests for adding rows use only plain file names such as in/a.ps or f/sub/c.ps. Real names often hold spaces, or characters that mean something in a URL or a wildcard pattern: a number sign, a percent sign, a question mark, square brackets. If a path with such a name were cut, decoded twice or read as a pattern on its way to the list, these tests would still pass. Please cover such names for the file dialog, the folder add and the drop, including a chosen or dropped folder so named, and check that the rows hold the exact paths.

The tables that feed these tests are built from harmless names. The dialog table has in/c.ps, in/a.ps and in/b.ps, and the drop table has names such as f/a.ps, x.ps and g/d.ps. They settle order and selection well, but they say nothing about whether a path survives the trip into the list unchanged, because letters, dots and slashes look the same in nearly every encoding a path may pass through.

The drop is where this matters most, since a dropped file arrives as a URL. In a URL, a number sign starts a fragment, a question mark starts a query, and a percent sign introduces an escape. For the present entry x.ps, the encoded path, the decoded path and a path decoded twice all end in x.ps, so a mistake among the three cannot show. For in/c%203.ps, the URL carries in/c%25203.ps, the right row ends in in/c%203.ps, and decoding once too often gives in/c 3.ps. Similarly, in/b#2.ps would shrink to in/b if the path were parsed again as URL text. I therefore want one literal name for each of these characters.

The file dialog hands over plain paths, so no URL is involved there, but the row text should still be the chosen path exactly. One more entry in that table is enough: a name with a space, one with a number sign, one with an escape-like %20, one with a question mark and one with brackets. The dialog's order is the expected order, so I can put these names in any sequence.

The folder add needs more thought. Its walk matches an extension and descends into subfolders, and square brackets or a question mark in a folder name could go wrong if the name were ever read as part of a pattern. The chosen folder is also stored as the last folder, so its name passes through the settings file too. I want the chosen folder itself to be called my [data] #1, with a subfolder sub?, and I want to compare both the rows and the stored Setting::LastFolder.

I could add these files to the set that the existing folder table shares, but the expected list of each entry there would then have to change. That test also depends on a read-only dot-file, and it is probably skipped where permission bits do not bind the process. Unusual names have nothing to do with permissions, so a separate test is cleaner and runs in either situation. Its slot has to be declared beside the other folder tests so that Qt Test finds it.

Listing order is the one trap. How a space, a number sign or a percent sign sorts against letters depends on the comparison the walk uses, and I don't want to pin that down by accident. So each file in the chosen folder starts with its own letter, a to d, and the last file lies in a subfolder starting with s. The expected order then follows from the first letters, whether subfolders come after the files or are sorted among them.

For the drop I want two entries. The first drops five unusually named files in a given order and expects the same five. The second drops only the folder my [f] #1 and expects a%201.ps and then sub?/b 2.ps inside it, which covers both the URL decoding of the folder and the walk below it. The checks that go with that table apply to these entries as they stand, so no new comparison is needed there.

I leave out names with line breaks or non-ASCII letters, because the latter can depend on the environment's file name encoding, which is a separate question. The names I do use are valid on the Unix systems the program is probably built for; its Ghostscript scripts run through /bin/sh. The new expectations ask only that a path be taken literally, and the folder test also checks that the window is idle afterwards and that no application error was shown.

@@ -38,6 +38,7 @@
     void addFilesDialogAddsTheChosenFiles();
     void folderAddListsMatchingFiles_data();
     void folderAddListsMatchingFiles();
+    void folderAddTakesUnusualNamesLiterally();
     void cancellingThePickerKeepsTheExtension();
     void folderAddDuringARunKeepsTheWindowBusy();
     void closingTheWindowEndsTheFolderWalk();
@@ -151,6 +152,9 @@
     QTest::newRow("one file") << QStringList{"in/report.ps"};
     QTest::newRow("three files in the dialog's order")
         << QStringList{"in/c.ps", "in/a.ps", "in/b.ps"};
+    // Characters with a meaning in URLs or wildcard patterns are plain parts of a file name.
+    QTest::newRow("names with spaces, URL and wildcard characters")
+        << QStringList{"in/my report.ps", "in/b#2.ps", "in/c%203.ps", "in/d?4.ps", "in/e[5].ps"};
     // An empty answer is a cancelled dialog, so no file is added and the earlier row stays.
     QTest::newRow("cancel") << QStringList{};
 }
@@ -215,6 +219,28 @@
     // next time.
     QCOMPARE(stored(Setting::Extension), extension);
     QCOMPARE(stored(Setting::LastFolder), path("data"));
+    QVERIFY(!window->isBusy());
+    QCOMPARE(dialogs->textsOf(ScriptedDialogs::Kind::ApplicationError), QStringList());
+}
+
+void AddFilesTest::folderAddTakesUnusualNamesLiterally()
+{
+    // Every entry of the folder starts with its own letter, so the expected order does not depend
+    // on how spaces and punctuation sort.
+    const QStringList files{"my [data] #1/a 1.ps", "my [data] #1/b#2.ps", "my [data] #1/c%203.ps",
+                            "my [data] #1/d?4.ps", "my [data] #1/sub?/e[5].ps"};
+    makeFiles(files);
+
+    dialogs->textAnswers.enqueue(QStringLiteral("ps"));
+    dialogs->folderAnswers.enqueue(path("my [data] #1"));
+    click("PushButton4");
+
+    QStringList paths;
+    for (const QString &relative : files)
+        paths << path(relative);
+    QCOMPARE(rows(), paths);
+    // The folder's name also comes back unchanged from the settings.
+    QCOMPARE(stored(Setting::LastFolder), path("my [data] #1"));
     QVERIFY(!window->isBusy());
     QCOMPARE(dialogs->textsOf(ScriptedDialogs::Kind::ApplicationError), QStringList());
 }
@@ -302,6 +328,16 @@
     QTest::newRow("two folders and a file at once, each file once")
         << QStringList{"f/a.ps", "f/sub/c.ps", "g/d.ps", "x.ps"} << QStringList{"f", "x.ps", "g"}
         << QStringList{"f/a.ps", "f/sub/c.ps", "x.ps", "g/d.ps"};
+
+    // A drop carries URLs, in which #, ? and % are encoded; the rows hold the names as they are on
+    // disk, so c%203.ps becomes neither "c 3.ps" nor "c%25203.ps".
+    const QStringList unusual{"in/my report.ps", "in/b#2.ps", "in/c%203.ps", "in/d?4.ps",
+                              "in/e[5].ps"};
+    QTest::newRow("names with spaces, URL and wildcard characters")
+        << unusual << unusual << unusual;
+    const QStringList unusualTree{"my [f] #1/a%201.ps", "my [f] #1/sub?/b 2.ps"};
+    QTest::newRow("folder with spaces, URL and wildcard characters in its name")
+        << unusualTree << QStringList{"my [f] #1"} << unusualTree;
 }
 
 void AddFilesTest::dropAddsFilesAndFolderTrees()
